When the player clicks the privacy policy button and the system cannot open the address, the consent dialog gives no sign of it. The dialog should then show the address in its privacy policy text, so the player can still read the policy before answering.

OnPrivacyPolicyButtonClicked looks up the AddressOpener service and calls open(url), but it discards the bool that open returns. That bool is true only when a handler was started. If it is false, or if no opener is provided, the click has no visible effect. The player is being asked for consent and has no way to learn where the policy is, even though the dialog holds the address at that moment.

The dialog already has privacyPolicyText, so that label is the natural place for the address. I prefer appending to replacing, because the existing wording explains what the address is for. A small helper beside replaceAll can do this. A space is the safest separator, since it reads correctly whether or not the label wraps. A new label or a notice would need something added to the template, which is more than this needs. How much of a long address is drawn probably depends on the label's style, so the template's label still has to be checked, although its text stays whole.

Take a label reading "Read our policy", a non-empty privacyPolicyURL and an opener whose open returns false. Today the label still reads "Read our policy" after the click. With the change it reads "Read our policy", a space and the address. A second failed click must not add the address again, so the helper first searches the label for it. When open returns true, the label keeps its wording, as it does today.

An empty address still returns early, because there is nothing to show, and a missing label has to be tolerated. The dialog stays open in all of these cases, but the comment saying that a missing opener makes the click do nothing becomes false and has to change. A handler that starts and fails later still counts as success, because open reports only the start. Tests should cover a false result, a missing opener, two failed clicks in a row, a successful open and an empty address.

@@ -19,6 +19,13 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// Adds the address after the label's wording, for the player to read or copy by hand. A label
+// that already holds it stays as it is, so repeated clicks do not pile it up.
+void showAddress(engine::Text& label, const std::string& url) {
+    if (label.text.find(url) != std::string::npos) return;
+    label.setText(label.text + " " + url);
 }
 }  // namespace
 
@@ -56,10 +63,12 @@
 
 void GDPRCanvas::OnPrivacyPolicyButtonClicked() {
     const std::string& url = GDPRController::instance(engine()).privacyPolicyURL;
-    // Without an address or an opener the click does nothing, and the dialog stays open for an
-    // answer.
+    // Without an address the click does nothing. The dialog stays open for an answer in any case.
     if (url.empty()) return;
-    if (auto* opener = engine().service<engine::AddressOpener>()) opener->open(url);
+    auto* opener = engine().service<engine::AddressOpener>();
+    if (opener && opener->open(url)) return;
+    // Nothing could open it, so the dialog itself tells the player where the policy is.
+    if (privacyPolicyText) showAddress(*privacyPolicyText, url);
 }
 
 void GDPRCanvas::OnAcceptRelevantAdsButtonClicked() { HandleRelevantAdsResponse(ConsentState::Personalized); }
